LandIndex::land_within measures distance to the great-circle arc of each ring edge, but the index files an edge only under the cells of its flat longitude/latitude box. A long east-west edge bulges poleward out of that box, so land that really lies within the distance can be missed. The search should find such an arc whichever row of cells it bulges into. The search is also wasteful: every row is scanned cell by cell over the circle's widest longitudes. It should visit only the longitudes the circle reaches in each row, unless the circle reaches a pole, without losing land found today.

The question land_within answers is spherical. It turns the distance into an angle, and edge_within compares the point with the ends of an edge and then with the great circle through them. The cells it searches come from a different geometry. In the constructor, for_cells takes the smaller and larger longitude and latitude of the two ends and visits the cells of that box. That is right for a straight line in degrees, but not for the arc that edge_within measures.

The two differ when an edge runs roughly east-west away from the equator. The great circle between two points of equal latitude lies poleward of their parallel, so its highest latitude is greater than that of either end. If a row boundary falls between the ends and that highest latitude, the middle of the arc lies in a row where the edge is not filed. A circle that touches only that row never meets the edge.

Take an edge from latitude 69.99, longitude 100 to latitude 69.99, longitude 106. Its arc climbs to about 70.015 at longitude 103. The present code gives row_of(69.99) = 319 for both ends, so the edge is filed in row 319 only. Now ask about latitude 70.1, longitude 103 with a distance of 5.5 NM. The angle is about 0.0916 degrees, so the circle reaches down to about 70.008, and both r0 and r1 are 320. The arc passes about 5.09 NM away, yet the edge is never tested and contributes nothing to the answer.

The findings code negates land_within with the at-sea range, so a miss of this kind probably lets a position count as at sea when land is near enough to rule that out. The natural edges at this scale are mostly short, so the case is probably rare. It is still a wrong answer, and one that depends on where a row boundary happens to fall.

I want to correct the filing rather than widen the search. Adding a spare row above and below each query would make every query pay for a few long edges, and the right margin would depend on the longest edge in the table. The extent of an arc is fixed once its ends are known, so the constructor is the place to work it out. The box in longitude can stay, because an arc shorter than half a turn keeps to the longitudes between its ends.

The latitude extent follows from a test that edge_within already contains. It asks whether the point of the great circle nearest to p lies between a and b, on the near side of the sphere. With the north pole as p, that nearest point is the highest point of the circle, and with the south pole it is the lowest. So I move the test into nearest_on_arc and let arc_latitudes call it for both poles. The latitude of the highest point is the angle between the normal and the axis, taken with atan2, which stays accurate near the equator where an arc cosine would lose digits.

In the example, arc_latitudes gives a northern limit of about 70.015, so the edge is filed in rows 319 and 320, columns 560 to 572. The query looks at row 320, columns 565 and 566, finds the edge there, and edge_within accepts it because 5.09 NM is inside 5.5 NM. The latitudes of the ends always remain part of the span, so the cells of the old box are still covered. That matters because on_land probably relies on the straight line in degrees being filed in its own cells.

Degenerate edges need some care. edge_within gives up on the great circle when the normal is shorter than 1e-15, since its direction is then only rounding noise. arc_latitudes has to apply the same limit and fall back to the latitudes of the ends, so I name the limit once as kLeastArc. An edge along a meridian is harmless, because the pole does not fall between its ends and the span stays that of the ends.

The other half of the problem is how land_within walks the cells. It computes one longitude span, the widest the circle has anywhere, and applies it to every row from r0 to r1. It then reads the start and end of each cell separately, including all the empty ones over open ocean. Positions far from land never get an early return, so they pay for the whole walk.

A circle clear of the poles is widest in longitude at one latitude, whose sine is the sine of the centre's latitude divided by the cosine of the angle. It narrows steadily on both sides of it. For a row of cells it is therefore enough to take the latitude in that row nearest to the widest one and solve the spherical law of cosines for the longitude there. circle_half_width does this. If the circle reaches a pole, the formula no longer bounds it, and I keep the present rule of searching all columns in each row.

Narrowing the rows is only safe together with the corrected filing. With the old boxes, a bulging arc could be found by luck through a neighbouring row scanned at the full width, and a narrower span could lose it. Once an edge is filed in the cell of every point of its arc, the nearest point inside the circle lies in a row and column that the search visits. For rounding, the half width gets an extra thousandth of a degree, which is tiny against a cell of half a degree.

The cells of one row also lie next to each other in cell_edges_, because cell_index multiplies the row by kColumns and adds the column. A run of columns is therefore one stretch between two entries of cell_starts_, and empty cells cost nothing. A span across 180 degrees becomes two runs, one up to the last column and one from column 0. I keep the existing modulo for the first column, so a span that begins west of -180 still wraps.

For latitude 0, longitude -150 and 100 NM, the angle is about 1.666 degrees, so the present code visits rows 176 to 183 and columns 56 to 63, which is 64 cells. With a span per row, rows 176 and 183 need columns 58 to 61, rows 177 and 182 need columns 57 to 62, and the four rows between keep all eight. That makes 52 cells, read as eight runs. The program's tests expect false there, and since no cell outside the old square is visited, only a newly filed arc could change that, which is not plausible so far from land.

The strongest test would compare land_within with a plain sweep over every ring edge, measuring the distance to each arc without any cells. It should use points just poleward of the longest east-west edges in both hemispheres, points close to 180 degrees, and circles that reach a pole, at several distances. Answers should only ever change from false to true, and only where an arc leaves the box of its ends. The signatures stay as they are, so callers need no change.

@@ -15,11 +15,24 @@
 using worldexport::map::LandScale;
 using worldexport::map::LonLat;
 
+// Below this length the cross of an edge's ends has no direction to trust.
+constexpr double kLeastArc = 1e-15;
+
+double to_degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 double dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 UnitVector cross(const UnitVector& a, const UnitVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether the point nearest to p of the great circle through a and b lies
+// between the two, and on the near side of the sphere. n is the cross of a
+// and b, of any length.
+bool nearest_on_arc(const UnitVector& a, const UnitVector& b, const UnitVector& n, const UnitVector& p) {
+    return dot(cross(a, p), n) >= 0 && dot(cross(p, b), n) >= 0 && dot(p, a) + dot(p, b) > 0;
+}
+
 // Which side of the line a-b the point p lies on, in the plane of degrees.
 double side(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -27,6 +40,37 @@
 
 double row_middle(int row) { return -90.0 + (row + 0.5) * 0.5; }
 double column_middle(int column) { return -180.0 + (column + 0.5) * 0.5; }
+double row_edge(int row) { return -90.0 + row * 0.5; }  // the southern one
+
+struct LatitudeSpan {
+    double south, north;
+};
+
+// The latitudes the great-circle arc from a to b passes: those of its ends,
+// and beyond them where the arc bulges towards a pole.
+LatitudeSpan arc_latitudes(double lat_a, const UnitVector& a, double lat_b, const UnitVector& b) {
+    LatitudeSpan span{std::min(lat_a, lat_b), std::max(lat_a, lat_b)};
+    const UnitVector n = cross(a, b);
+    if (std::sqrt(dot(n, n)) < kLeastArc) return span;
+    // The circle's highest latitude is the angle of its normal to the axis.
+    const double highest = to_degrees(std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)));
+    if (nearest_on_arc(a, b, n, {0, 0, 1})) span.north = std::max(span.north, highest);
+    if (nearest_on_arc(a, b, n, {0, 0, -1})) span.south = std::min(span.south, -highest);
+    return span;
+}
+
+// How many degrees of longitude a circle of the angle (in radians), clear of
+// the poles, reaches to each side of its centre between two latitudes.
+double circle_half_width(double latitude, double angle, double south, double north) {
+    // It is widest at one latitude and narrows steadily away from it, so the
+    // latitude nearest to that one decides.
+    const double centre = to_radians(latitude);
+    const double widest = std::asin(std::clamp(std::sin(centre) / std::cos(angle), -1.0, 1.0));
+    const double at = std::clamp(widest, to_radians(south), to_radians(north));
+    const double cos_half = (std::cos(angle) - std::sin(centre) * std::sin(at)) / (std::cos(centre) * std::cos(at));
+    // A thousandth of a degree more, against rounding.
+    return to_degrees(std::acos(std::clamp(cos_half, -1.0, 1.0))) + 1e-3;
+}
 
 }  // namespace
 
@@ -47,13 +91,15 @@
         if (last - first < 3) continue;
         for (std::uint32_t i = first; i < last; ++i) edges_.push_back({i, i + 1 < last ? i + 1 : first});
     }
-    // Each edge into the cells its box overlaps, counted first, then placed.
+    // Each edge into the cells of the box round its great-circle arc, which
+    // holds the straight line in degrees too; counted first, then placed.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(kColumns) * kRows + 1, 0);
     auto for_cells = [&](const Edge& e, auto&& visit) {
         const Point& a = points_[e.a];
         const Point& b = points_[e.b];
+        const LatitudeSpan span = arc_latitudes(a.lat, a.v, b.lat, b.v);
         const int c0 = column_of(std::min(a.lon, b.lon)), c1 = column_of(std::max(a.lon, b.lon));
-        const int r0 = row_of(std::min(a.lat, b.lat)), r1 = row_of(std::max(a.lat, b.lat));
+        const int r0 = row_of(span.south), r1 = row_of(span.north);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) visit(cell_index(c, r));
     };
@@ -117,54 +163,47 @@
     if (dot(p, a) >= cos_angle || dot(p, b) >= cos_angle) return true;
     UnitVector n = cross(a, b);
     const double length = std::sqrt(dot(n, n));
-    if (length < 1e-15) return false;
+    if (length < kLeastArc) return false;
     n = {n.x / length, n.y / length, n.z / length};
     // Off the edge's great circle by more than the angle.
     if (std::fabs(dot(p, n)) > sin_angle) return false;
-    // The nearest point of the great circle lies between a and b, and on
-    // the near side of the sphere.
-    return dot(cross(a, p), n) >= 0 && dot(cross(p, b), n) >= 0 && dot(p, a) + dot(p, b) > 0;
+    return nearest_on_arc(a, b, n, p);
 }
 
 bool LandIndex::land_within(double latitude, double longitude, double distance_nm) const {
     if (on_land(latitude, longitude)) return true;
     const double angle = std::min(distance_nm / kEarthRadiusNm, std::numbers::pi);
-    const double angle_deg = angle * 180.0 / std::numbers::pi;
+    const double angle_deg = to_degrees(angle);
     const UnitVector p = unit_vector(latitude, longitude);
     const double cos_angle = std::cos(angle);
     const double sin_angle = std::sin(angle);
     const int r0 = row_of(latitude - angle_deg);
     const int r1 = row_of(latitude + angle_deg);
-    // The longitudes a circle of the angle spans round the point: all of
+    // The cells of a row follow one another in cell_edges_, so the edges of
+    // a run of columns are one stretch of it.
+    auto run_within = [&](int row, int first, int last) {
+        const std::uint32_t end = cell_starts_[cell_index(last, row) + 1];
+        for (std::uint32_t k = cell_starts_[cell_index(first, row)]; k < end; ++k) {
+            if (edge_within(edges_[cell_edges_[k]], p, cos_angle, sin_angle)) return true;
+        }
+        return false;
+    };
+    // In each row the longitudes the circle of the angle spans there: all of
     // them when it reaches a pole.
-    int c0 = 0;
-    int c1 = kColumns - 1;
-    bool all = latitude + angle_deg >= 90 || latitude - angle_deg <= -90;
-    const double cos_lat = std::cos(latitude * std::numbers::pi / 180.0);
-    if (!all && std::sin(angle) < cos_lat) {
-        const double span = std::asin(std::sin(angle) / cos_lat) * 180.0 / std::numbers::pi;
-        if (span >= 180) {
-            all = true;
-        } else {
-            c0 = static_cast<int>(std::floor((longitude - span + 180.0) / kCellDeg));
-            c1 = static_cast<int>(std::floor((longitude + span + 180.0) / kCellDeg));
+    const bool pole = latitude + angle_deg >= 90 || latitude - angle_deg <= -90;
+    for (int r = r0; r <= r1; ++r) {
+        int first = 0;
+        int last = kColumns - 1;
+        if (!pole) {
+            const double half = circle_half_width(latitude, angle, row_edge(r), row_edge(r + 1));
+            const int c0 = static_cast<int>(std::floor((longitude - half + 180.0) / kCellDeg));
+            const int c1 = static_cast<int>(std::floor((longitude + half + 180.0) / kCellDeg));
+            first = ((c0 % kColumns) + kColumns) % kColumns;
+            last = first + (c1 - c0);
         }
-    } else {
-        all = true;
-    }
-    if (all) {
-        c0 = 0;
-        c1 = kColumns - 1;
-    }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            // Across 180 degrees, the columns of the other side.
-            const int column = ((c % kColumns) + kColumns) % kColumns;
-            const std::size_t cell = cell_index(column, r);
-            for (std::uint32_t k = cell_starts_[cell]; k < cell_starts_[cell + 1]; ++k) {
-                if (edge_within(edges_[cell_edges_[k]], p, cos_angle, sin_angle)) return true;
-            }
-        }
+        if (run_within(r, first, std::min(last, kColumns - 1))) return true;
+        // Across 180 degrees, the columns of the other side.
+        if (last >= kColumns && run_within(r, 0, last - kColumns)) return true;
     }
     return false;
 }
